The configuration transfer tests read back only one hand-typed reply, which stops after three of firmware 450's 64 codes. A complete block is never decoded, so a read that wrongly reports itself short, or a write check that misjudges a real read-back, could go unnoticed. Please cover complete blocks for several firmwares, blocks cut at different lengths, and a read without the temperature table. Also check that listed codes can be sent singly, and that the shortfall report is right when its read-back comes from a decoded block. Existing checks must stay.

The block test I start from feeds `decodeBlock` a reply typed by hand. It expects 64 codes to be listed, `malformed` to be true and the first pair to give the car identity 0x1234. That pins down the short case well, but it is a single point: one firmware and one length. The opposite result, a read that reaches the last listed code, has no check at all.

That gap matters because the short reply and the complete one are told apart by the same few values: `decoded`, `expected`, `malformed` and the `shortBlock` signal. An implementation that always set `malformed`, or that counted one code too few at the end, would still satisfy a test that stops after three codes. The user would then be warned about every healthy read.

The write check has a similar weakness. In its case table the read-back starts as a copy of what was sent, and a small callback alters a field. That isolates the comparison nicely, but it never shows that a record refreshed by `decodeBlock` leads to the same verdict. The flags from `fieldsOfBlock` and the real decoders only meet in a running program.

To build longer replies I need bytes a controller would plausibly send. Typing 64 pairs by hand would be unreadable and tied to one firmware. `TransferRig` already offers `blockBytes`, which gives the two bytes of a code in the block's order, and `configurationCodes` gives the firmware's list. A second rig can therefore play the controller, and a small helper, `blockOf`, joins the pairs behind the same two leading bytes, 26 and 36, and closes with one more byte.

I keep the hand-typed reply as it is. A reply made by the encoders and read by the decoders cannot notice a byte order that is wrong on both sides, while the literal 0x34, 0x12 can. The two kinds of test complement each other. I only sharpen the old one: `complete()` must be false, and the identity the transfer remembers must be 0x1234 as well.

For lengths I take firmware 450 and cut the block after 1, 2, 3, 63 and 64 codes. The list begins with 95, 90 and 65, so the second code is the one that brings `Pressure_1_Bar`. The controller holds 0x0524, which is 1316, while a fresh record holds 1315. With a count of 1 the record must still say 1315, and with a count of 2 it must say 1316.

The last two lengths are the boundary I care about most. At 63 codes the result must be malformed, and `shortBlock` must fire once with 63 and 64. At 64 codes the result must be complete and the signal must stay silent. The existing check settles only the pair 3 and 64, so it says nothing about either side of that boundary.

The length of the list depends on the firmware, so I repeat the boundary for 410, 449, 450, 864 and 870 without writing the lengths down. The test takes the size from `configurationCodes` and reads the whole block first, then the same block without its last code. Code 95 renews the identity whenever it is encoded, so the expected identity has to be read from the controller's record after each reply is built, not before.

Without the temperature table, code 65 has to go back as it came. The present test shows this through a direct `decode` call with 0x34 and 0x01, after which `encode` gives 0x0134. I add the same promise for a value that arrives in a block: what the rig then encodes for 65 must equal what the controller encodes for its own record. I first require a value to exist, because two empty optionals would also compare equal.

Listed codes should also be usable one at a time. The companion table covers chosen codes, so I walk the whole list for five firmwares and require an encoder, a companion list that starts with the code and ends with 95, and an encoder for each companion. This follows the contract of `parameterWithCompanions`, which names companions only as far as they can be encoded. Firmware 350 can take part here, since no reply bytes are involved.

The field flags get a row for firmware 450. The three codes of the hand-typed reply already show that its block carries `Pressure_1_Bar`, and code 65 stands for `PG_Temper`, so both must be flagged. The service interval and `Car_ID` must not be. This ties the flags to the firmware used for most of the block reading.

For the full path I use firmware 449, whose block refreshes `LPG_on` but has no place for `Blow_Off_Press_High`. The write sends `LPG_on` false, the blow-off pressure 30 and a service time of 100. If the controller still holds its default, the read-back turns `LPG_on` true and the report must name it with "False" and "True". If it took the value, `LPG_on` must not appear. In both runs the pressure is NotCarried and the service time is ServiceInterval.

I compare that report key by key instead of as one list. A real block passes through encoders that probably round some values, the temperatures for instance, and I do not want this test to decide how exact each of them is. Filtering by key keeps it about the three reasons. The copied-record table stays the place for exact lists, and there I add a text field that was kept, a missing parameter whose value did not change, and an identity and service counter that moved on the controller.

The user's sentence deserves the same widening, since only a number is checked for the Kept reason today. A flag must read "sent False, the controller holds True", and an injector name must appear as written. All of this stays in the test file, and every expectation rests on the declared contract or on a neighbouring check, so production code does not need to change. The extra includes are `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`, for the names the tests use directly.

@@ -1,18 +1,23 @@
 /*
  * Tests the configuration transfer for a given firmware number. The tests cover single-code decode
  * and encode against a Configuration_Class record, and the companion codes sent along with each
- * parameter. They also cover block replies shorter than listed, taking a car number from the file
- * name, and which fields a block read refreshes. Last, they check how a write's read-back is
- * compared to report shortfalls. TransferRig supplies the transfer object, its record, the
- * temperature table and the settings for one firmware.
+ * parameter. They also cover block replies, complete and shorter than listed, taking a car number
+ * from the file name, and which fields a block read refreshes. Last, they check how a write's
+ * read-back is compared to report shortfalls, with made-up records and with a decoded block.
+ * TransferRig supplies the transfer object, its record, the temperature table and the settings for
+ * one firmware; a second rig plays the controller where a test needs a whole block.
  */
 #include "config/transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,30 @@
 namespace {
 
 using test::TransferRig;
+
+// The block reply of a controller that holds `controller.record`, ending after the first `count`
+// codes of the firmware's list: two header bytes, the pairs and one more byte. Encoding code 95
+// renews the controller's Car_ID, so read the expected identity after the call.
+std::vector<std::uint8_t> blockOf(TransferRig& controller, std::size_t count) {
+    const std::vector<std::uint8_t> codes = controller.transfer.configurationCodes();
+    std::vector<std::uint8_t> bytes{26, 36};
+    for (std::size_t i = 0; i < count && i < codes.size(); ++i) {
+        const auto pair = controller.blockBytes(codes[i]);
+        bytes.push_back(pair.first);
+        bytes.push_back(pair.second);
+    }
+    bytes.push_back(0);
+    return bytes;
+}
+
+// The shortfalls that name `key`.
+std::vector<WriteShortfall> shortfallsOf(const std::vector<WriteShortfall>& all,
+                                         std::string_view key) {
+    std::vector<WriteShortfall> found;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                 [&](const WriteShortfall& s) { return s.key == key; });
+    return found;
+}
 
 // With the temperature table emptied, code 65 has no encoder and no companion list. Its decoded
 // raw value is kept and sent back unchanged instead of landing in PG_Temper. Code 156 gains its
@@ -37,6 +66,17 @@
     EXPECT_TRUE(rig.transfer.parameterWithCompanions(156).empty());
     rig.transfer.decode(156, 0x00, 0x02);
     EXPECT_EQ(rig.transfer.parameterWithCompanions(156), (std::vector<std::uint8_t>{156, 65, 95}));
+}
+
+// The same for a value that arrives in a block: code 65 goes back as the controller sent it.
+TEST(ConfigTransfer, WithoutTemperatureTableABlockValueIsSentBack) {
+    TransferRig controller(450);
+    TransferRig rig(450);
+    rig.table.entries.clear();
+    std::vector<std::uint8_t> bytes = blockOf(controller, 3);  // 95, 90, 65
+    rig.transfer.decodeBlock(Reply{36, std::span(bytes), 0});
+    ASSERT_TRUE(rig.transfer.encode(65).has_value());
+    EXPECT_EQ(rig.transfer.encode(65), controller.transfer.encode(65));
 }
 
 // Each list starts with the requested code. Every non-empty list except 95's own ends with 95.
@@ -90,6 +130,26 @@
               (std::vector<std::uint8_t>{70, 71, 72, 73, 74, 95}));
 }
 
+// Whatever a full write carries can also be sent singly, with companions that can be encoded.
+TEST(ConfigTransfer, EveryListedCodeCanBeSentOnItsOwn) {
+    for (const int fw : {350, 410, 450, 864, 870}) {
+        TransferRig rig(fw);
+        const std::vector<std::uint8_t> codes = rig.transfer.configurationCodes();
+        EXPECT_FALSE(codes.empty()) << fw;
+        for (const int code : codes) {
+            SCOPED_TRACE(std::to_string(fw) + " " + std::to_string(code));
+            EXPECT_TRUE(rig.transfer.hasEncoder(code));
+            const std::vector<std::uint8_t> sent = rig.transfer.parameterWithCompanions(code);
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent.front(), code);
+            EXPECT_EQ(sent.back(), 95);
+            for (const int companion : sent) {
+                EXPECT_TRUE(rig.transfer.hasEncoder(companion)) << companion;
+            }
+        }
+    }
+}
+
 TEST(ConfigTransfer, BlockDecodesOnlyWhatArrived) {
     TransferRig rig(450);
     std::vector<std::pair<int, int>> warnings;
@@ -110,6 +170,8 @@
     EXPECT_TRUE(result.malformed);
     // The first pair 0x34, 0x12 decodes low byte first to 0x1234 as the car id.
     EXPECT_EQ(result.controllerCarId, 0x1234);
+    EXPECT_EQ(rig.transfer.controllerCarId(), 0x1234);
+    EXPECT_FALSE(result.complete());
     EXPECT_EQ(rig.record.Pressure_1_Bar, 0x0524);
     // PG_Pressure's code is not among the three that arrived, so the rig's value must survive
     // untouched.
@@ -117,6 +179,66 @@
     ASSERT_EQ(warnings.size(), 1u);
     // shortBlock fires once with the decoded count and the listed count, 3 and 64.
     EXPECT_EQ(warnings[0], std::make_pair(3, 64));
+}
+
+// Firmware 450 lists 64 codes, 95 and 90 first. The pressure of code 90 arrives with the second
+// pair, and only the reply with the last code counts as complete.
+TEST(ConfigTransfer, BlockCutAtAnyCodeDecodesTheCodesBeforeTheCut) {
+    for (const std::size_t count : {1u, 2u, 3u, 63u, 64u}) {
+        SCOPED_TRACE(count);
+        TransferRig controller(450);
+        controller.record.Pressure_1_Bar = 0x0524;
+        TransferRig rig(450);
+        const int pressureBefore = rig.record.Pressure_1_Bar;
+        ASSERT_NE(pressureBefore, 0x0524);
+        std::vector<std::pair<int, int>> warnings;
+        const auto link =
+            rig.transfer.shortBlock.connect([&](int d, int e) { warnings.emplace_back(d, e); });
+        std::vector<std::uint8_t> bytes = blockOf(controller, count);
+        const auto result = rig.transfer.decodeBlock(Reply{36, std::span(bytes), 0});
+        const int decoded = static_cast<int>(count);
+        EXPECT_EQ(result.decoded, decoded);
+        EXPECT_EQ(result.expected, 64);
+        EXPECT_EQ(result.malformed, decoded < 64);
+        EXPECT_EQ(result.complete(), decoded == 64);
+        EXPECT_EQ(rig.record.Pressure_1_Bar, decoded >= 2 ? 0x0524 : pressureBefore);
+        std::vector<std::pair<int, int>> expectedWarnings;
+        if (decoded < 64) {
+            expectedWarnings.emplace_back(decoded, 64);
+        }
+        EXPECT_EQ(warnings, expectedWarnings);
+    }
+}
+
+// The list's length differs by firmware: the whole block is taken silently, the block without its
+// last code is reported. Each read brings the identity the controller had for that reply.
+TEST(ConfigTransfer, WholeBlockIsCompleteForEachFirmware) {
+    for (const int fw : {410, 449, 450, 864, 870}) {
+        SCOPED_TRACE(fw);
+        TransferRig controller(fw);
+        TransferRig rig(fw);
+        const std::size_t listed = rig.transfer.configurationCodes().size();
+        const int total = static_cast<int>(listed);
+        std::vector<std::pair<int, int>> warnings;
+        const auto link =
+            rig.transfer.shortBlock.connect([&](int d, int e) { warnings.emplace_back(d, e); });
+
+        std::vector<std::uint8_t> bytes = blockOf(controller, listed);
+        const auto whole = rig.transfer.decodeBlock(Reply{36, std::span(bytes), 0});
+        EXPECT_TRUE(whole.complete());
+        EXPECT_FALSE(whole.malformed);
+        EXPECT_EQ(whole.expected, total);
+        EXPECT_EQ(whole.controllerCarId, controller.record.Car_ID);
+        EXPECT_TRUE(warnings.empty());
+
+        bytes = blockOf(controller, listed - 1);
+        const auto cut = rig.transfer.decodeBlock(Reply{36, std::span(bytes), 0});
+        EXPECT_EQ(cut.decoded, total - 1);
+        EXPECT_TRUE(cut.malformed);
+        EXPECT_EQ(rig.transfer.controllerCarId(), controller.record.Car_ID);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0], std::make_pair(total - 1, total));
+    }
 }
 
 // A file stem that fits as a car number, "KX000009", counts as a change until prepareNameChange
@@ -148,6 +270,8 @@
           "Infl_CollPress_B0", "Service_Time_Block"},
          {"Blow_Off_Press_High", "Blow_Off_Valve_ON", "OBD_Range", "Service_Time",
           "Service_Time_Speed", "Service_Time_Cnt", "Car_Model", "Inf_Diff_Press", "Car_ID"}},
+        {450, {"Pressure_1_Bar", "PG_Temper"},
+         {"Service_Time", "Service_Time_Speed", "Service_Time_Cnt", "Car_ID"}},
         {870, {"Blow_Off_Press_High", "Blow_Off_Valve_ON", "OBD_Range", "PG_Yellow_Wire"},
          {"Service_Time", "Service_Time_Block"}},
     };
@@ -192,6 +316,9 @@
         {"flag kept", [](Configuration_Class& c) { c.LPG_on = false; },
          [](Configuration_Class& c) { c.LPG_on = true; },
          {{"LPG_on", "False", "True", R::Kept}}},
+        {"text kept", [](Configuration_Class& c) { c.Inject_Type = "ANOTHER"; },
+         [](Configuration_Class& c) { c.Inject_Type = "VALTEK 3 Om"; },
+         {{"Inject_Type", "ANOTHER", "VALTEK 3 Om", R::Kept}}},
         {"not carried by the firmware", [](Configuration_Class& c) { c.Blow_Off_Press_High = 30; },
          [](Configuration_Class&) {}, {{"Blow_Off_Press_High", "30", "", R::NotCarried}}},
         {"service interval", [](Configuration_Class& c) {
@@ -203,6 +330,15 @@
          [](Configuration_Class&) {},
          {{"Service_Time", "100", "", R::ServiceInterval},
           {"Service_Time_Speed", "60", "", R::ServiceInterval}}},
+        // The file repeats the value the record had: nothing was meant to change.
+        {"not carried but unchanged", [](Configuration_Class& c) { c.Blow_Off_Press_High = 35; },
+         [](Configuration_Class&) {}, {}},
+        {"identity and counter of the controller", [](Configuration_Class&) {},
+         [](Configuration_Class& c) {
+             c.Car_ID = 4321;
+             c.Service_Time_Cnt = 5999;
+         },
+         {}},
         // Kept for old files, never sent; car data stay with the file.
         {"file-only values", [](Configuration_Class& c) {
              c.Inf_Diff_Press = 77;
@@ -228,6 +364,10 @@
     // the value was not sent.
     EXPECT_EQ(shortfallText({"PG_Delay", "40", "255", R::Kept}, 449),
               "PG_Delay: sent 40, the controller holds 255");
+    EXPECT_EQ(shortfallText({"LPG_on", "False", "True", R::Kept}, 449),
+              "LPG_on: sent False, the controller holds True");
+    EXPECT_EQ(shortfallText({"Inject_Type", "ANOTHER", "VALTEK 3 Om", R::Kept}, 449),
+              "Inject_Type: sent ANOTHER, the controller holds VALTEK 3 Om");
     EXPECT_EQ(shortfallText({"Blow_Off_Press_High", "30", "", R::NotCarried}, 449),
               "Blow_Off_Press_High: 30 not sent, firmware 449 has no such parameter");
     EXPECT_EQ(shortfallText({"Service_Time", "100", "", R::ServiceInterval}, 449),
@@ -235,5 +375,43 @@
               "write");
 }
 
+// The same comparison with a read-back that comes from a whole decoded block. The report is looked
+// at key by key: how exactly the other parameters survive their encoding is not the subject here.
+TEST(ConfigTransfer, WriteShortfallsFromADecodedBlock) {
+    using R = WriteShortfall::Reason;
+    const WriteShortfall kept{"LPG_on", "False", "True", R::Kept};
+    const WriteShortfall notCarried{"Blow_Off_Press_High", "30", "", R::NotCarried};
+    const WriteShortfall service{"Service_Time", "100", "", R::ServiceInterval};
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken);
+        TransferRig controller(449);
+        TransferRig rig(449);
+        const std::vector<bool> refreshed = rig.transfer.fieldsOfBlock();
+        const Configuration_Class before;
+        Configuration_Class sent = before;
+        sent.LPG_on = false;
+        sent.Blow_Off_Press_High = 30;
+        sent.Service_Time = 100;
+        if (taken) {
+            controller.record = sent;
+        }
+        std::vector<std::uint8_t> bytes =
+            blockOf(controller, controller.transfer.configurationCodes().size());
+        // The read-back is decoded over the record that was sent.
+        rig.record = sent;
+        ASSERT_TRUE(rig.transfer.decodeBlock(Reply{36, std::span(bytes), 0}).complete());
+        EXPECT_EQ(rig.record.LPG_on, !taken);
+        const auto all = configurationWriteShortfalls(before, sent, rig.record, refreshed);
+        std::vector<WriteShortfall> expectedKept;
+        if (!taken) {
+            expectedKept.push_back(kept);
+        }
+        EXPECT_EQ(shortfallsOf(all, "LPG_on"), expectedKept);
+        EXPECT_EQ(shortfallsOf(all, "Blow_Off_Press_High"),
+                  std::vector<WriteShortfall>{notCarried});
+        EXPECT_EQ(shortfallsOf(all, "Service_Time"), std::vector<WriteShortfall>{service});
+    }
+}
+
 }  // namespace
 }  // namespace kx
